The status field draws its text at full length, so a text wider than the field is clipped at the window edge. Nothing shows that part of it is missing, and the rest cannot be read there. A text that is too wide should visibly end as shortened, and pointing at the field should then show the whole text. Texts that fit should look as they do now.

`draw()` passes `status_text` straight to `ImGui::TextUnformatted` inside a window opened with `ImGuiWindowFlags_NoScrollbar`. ImGui does not wrap or shorten that text, it only clips it at the window. Widgets put their names or labels into this field, and those can be any length. When one is too wide, the user sees text that simply stops, possibly in the middle of a glyph, with no hint that more follows.

I measure the text with `ImGui::CalcTextSize` against the width from `GetContentRegionAvail()`. If it fits, the same `TextUnformatted` call draws it. Otherwise I draw the part that fits, put "..." directly after it with `SameLine(0.0f, 0.0f)`, and show the full string in a tooltip while the window is hovered. Wrapping is the obvious alternative, but this is a one-line field and further lines would probably fall below its bottom edge. Shortening `status_text` itself would also be wrong, because `get_status_text()` returns it and the tooltip needs the whole text. The shortening therefore happens only while drawing.

To find the cut, I let `ImFont::CalcTextSizeA` report where it stops for a given maximum width. It walks the UTF-8 text by code point, so the cut never splits a multi-byte character, and I need neither a search loop nor a temporary string. Suppose the field has 200 pixels of content width and every glyph is 7 pixels wide. The text "[ Background layer 12 opacity ]" has 31 characters and needs 217 pixels. Today its end runs past the content region and is clipped at the window. With the change, the mark takes 21 pixels and leaves 179, so 25 characters fit and the field reads "[ Background layer 12 opa...", which is 196 pixels wide. A text of 13 characters needs 91 pixels and is drawn as before, without a tooltip.

If the field is so narrow that no character fits beside the mark, the available room is close to zero or negative. `CalcTextSizeA` then stops at the first character and only the mark is drawn. The limit is the content region, which ends before the window edge by the window padding. A text that today just reaches into that padding is therefore shortened slightly early, which I accept because the tooltip still gives all of it. The tooltip text goes through a "%s" format, so a percent sign in a label is harmless. ImGui tooltips take no mouse input, so the click that opens the log window still reaches the field.

A test with an ImGui context should pin down three things: a text that fits is drawn whole with no tooltip, a wider one ends in "..." within the content width, and `get_status_text()` returns the full text after `draw()`. A label with multi-byte characters around the cut position is worth including too.

@@ -21,6 +21,34 @@
 bool pointer_in_framerate_corner() {
     const auto [x, y] = get_mouse_position_gl();
     return x < framerate_corner_width && y < framerate_corner_height;
+}
+
+// Stands at the end of a text that is cut to fit the field.
+constexpr const char* cut_mark = "...";
+
+// Where to end a text that is wider than width (pixels), so that the cut
+// mark fits after it; the beginning of the text when no character fits
+// beside the mark.
+const char* end_of_fitting_text(const char* text, float width) {
+    const float room = width - ImGui::CalcTextSize(cut_mark).x;
+    const char* end = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &end);
+    return end;
+}
+
+// Draws the text (UTF-8) into the current ImGui window. One that is wider
+// than the window's content ends in the cut mark, and a tooltip shows it
+// whole while the pointer is over the window.
+void draw_fitted_text(const char* text) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(text).x <= width) {
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    ImGui::TextUnformatted(text, end_of_fitting_text(text, width));
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(cut_mark);
+    if (ImGui::IsWindowHovered()) ImGui::SetTooltip("%s", text);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
                                        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                        ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::Begin("kvn_linksunten", nullptr, flags);
-    ImGui::TextUnformatted(status_text.utf8_str());
+    draw_fitted_text(status_text.utf8_str());
     // The way to the log window, where a load's issues and every other
     // message are listed.
     if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
